The particle update benchmark gives its particles lives so long that none of them dies while it is timed. In play, particles expire and new ones take their places in most steps, and nothing here shows what that costs. We want a timing of the particle update with a steady 20 000 or so particles alive, where a constant share is spawned and dies in each step, so that slowdowns in spawning and recycling become noticeable.

The particles behind BM_ParticleUpdate20k are created with s.life = 1e6f, and the comment beside that value says that none dies while timed. That is a sound choice for measuring pure integration, because the amount of work stays constant. It also means that the death branch of the update, the free list and ParticlePool::spawn never contribute to the result. ParticlePool recycles dead records through freeHead, so a regression there would go unnoticed.

Simply shortening the life in the existing setup would not help. The pool would drain during the run, the work per iteration would shrink, and the existing numbers would change their meaning. I therefore leave that life as it is, point its comment to the new benchmark, and add BM_ParticleTurnover20k with its own spawns. They have a life of 1 second, and each pool receives PARTICLES_PER_POOL / SIM_STEPS_PER_SECOND of them per step. With 10 000 particles per pool and 20 steps per second, that is 500 spawns per pool and 1000 per iteration.

The numbers show the difference. A particle that starts at age 0 with a life of 1e6 needs about 20 million steps of 0.05 seconds to expire, so a benchmark run sees no deaths. With a life of 1 it expires after about 20 steps, so once the pool is balanced, about 500 particles die in each pool per step while 500 others are spawned. The live count then settles near 20 000. It can be a little lower, because a particle without delay already takes one step when it is spawned and the benchmark counts after the update. For that reason I report live_particle_count() as a counter instead of trusting the name of the benchmark.

Two things must stay out of the timing. The first is the random generator, so the 500 spawns are prepared once and reused in each step by both pools. The second is the initial filling, during which records are appended and not recycled. The benchmark resets both pools and runs 40 untimed steps, which is two full lives, before the timed loop starts. It needs no periodic refill, because no velocity is subject to drag for longer than about a second. The spawns leave the colour, size and roll ramps at their null defaults; the update probably does not read them, since they matter for the instance records.

Items processed are spawns here, not live particles, so the rate must not be compared directly with that of BM_ParticleUpdate20k, which counts 2 * PARTICLES_PER_POOL per iteration. Preparing the spawns also advances the shared random sequence by 3000 draws, so benchmarks that run afterwards get different random positions, though the same distribution. There is no result to assert in a benchmark, but the live counter is the thing to check: a value far from 20 000 would mean that spawning and dying are out of balance.

@@ -28,7 +28,7 @@
     s.pos = vec4f(frnd() * 256, 10 + frnd() * 20, frnd() * 256, 1);
     s.vel = vec4f(srnd(), srnd() + 1, srnd(), 0.5f);
     s.accel = vec4f(0, -2, 0, 0);
-    s.life = 1e6f;  // none dies while timed
+    s.life = 1e6f;  // none dies while timed; BM_ParticleTurnover20k times deaths
     s.delay = i % 7 == 0 ? 0.02f : 0;
     s.size = 1;
     s.color = D3dColor(0xFFFFC080);
@@ -113,6 +113,37 @@
 }
 BENCHMARK(BM_ParticleUpdate20k)->Unit(benchmark::kMicrosecond);
 
+// Lives of one second, and in each step as many spawns as keep about 20 000
+// particles alive: deaths, the free lists and the spawns are timed as well.
+void BM_ParticleTurnover20k(benchmark::State& state) {
+  constexpr int SPAWNS_PER_STEP = PARTICLES_PER_POOL / SIM_STEPS_PER_SECOND;
+  // Made beforehand, so that the random generator is not timed.
+  std::vector<ParticleSpawn> spawns(SPAWNS_PER_STEP);
+  for (ParticleSpawn& s : spawns) {
+    s.pos = vec4f(frnd() * 256, 10 + frnd() * 20, frnd() * 256, 1);
+    s.vel = vec4f(srnd(), srnd() + 1, srnd(), 0.5f);
+    s.accel = vec4f(0, -2, 0, 0);
+    s.life = 1;
+  }
+  ParticlePool* pools[] = {&blend_particles, &glow_particles};
+  auto step = [&] {
+    for (ParticlePool* pool : pools) {
+      for (const ParticleSpawn& s : spawns) pool->spawn(s);
+      pool->update(SIM_STEP_SECONDS);
+    }
+  };
+  for (ParticlePool* pool : pools) pool->reset();
+  // Two lives long: from then on as many die in a step as are spawned.
+  for (int i = 0; i < 2 * SIM_STEPS_PER_SECOND; i++) step();
+  for (auto _ : state) {
+    step();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * SPAWNS_PER_STEP);  // spawns, not live particles
+  state.counters["live"] = live_particle_count();
+}
+BENCHMARK(BM_ParticleTurnover20k)->Unit(benchmark::kMicrosecond);
+
 void BM_TrailUpdate500x16(benchmark::State& state) {
   fill_trails();
   for (auto _ : state) {
